The staging tests treat the two output classes unevenly. The visibility, link, device and refused-open cases use only OutFile, while the permissions case uses only DirectOut, so a regression in the other class would go unnoticed. The case named for abandoned or failed outputs also never makes a write to a regular file fail. Hold both classes to the same replacement promises, and cover a write that fails partway over an existing file. Refused opens should also be shown to leave the folder empty. Keep the existing checks; results may be reported once per class.

OutFile and DirectOut are both documented as outputs that are replaced whole, and each holds its own Staging member. Their code around that member differs: OutFile goes through a buffered stream, while DirectOut writes straight to its descriptor. Sharing Staging therefore does not prove that both use it correctly, because each class has its own open, write and close that could break the promise.

The present cases pick one class almost by accident. TheOldFileStaysUntilTheNewOneIsClosed, ALinkStaysAndItsTargetIsReplaced, DevicesAreWrittenDirectly and the start of OutputsThatCannotBeCreatedAreRefusedAtOpen declare a files::OutFile. The loop in ANewFileTakesTheOldPermissionsOrTheUmasksOnes declares a files::DirectOut. Only the abandoned-output case touches both, and there the three blocks run one after another before the folder is checked once.

The second gap is in that same case. Its name says AbandonedOrFailed, yet its blocks are an OutFile destroyed without close, a DirectOut destroyed without close, and an explicit discard. None of them has a write that fails. The /dev/full case does fail a write, but a device is written directly, so it says nothing about a temporary or an old file. The combination that matters most to a user, a disk that fills up while an existing file is being replaced, is not pinned down.

I want each shared case to run for both types, and googletest's typed tests fit this well. A fixture template named Staging with the type list OutFile and DirectOut lets each body stay almost as it is, with TypeParam in place of the concrete class. Copying each test for the second class would double the file and let the copies drift apart. A loop over both types inside one test would blur which class failed, whereas typed tests report each class separately.

The two interfaces are close but not identical. Both have open with a path, write with a pointer and a length, and close. OutFile additionally accepts a string_view in write, and that is the form most cases use today. A small write_text helper that passes text.data() and text.size() reaches the overload both classes share, so the bodies need no special case for DirectOut.

Discarding is different, because DirectOut declares no discard or commit. I move that block into a plain test of its own, which keeps the expectation that commit answers false afterwards, along with the checks on the old file and the folder. The abandoned OutFile block currently opens with mode "w", which DirectOut's open does not take. So that this mode stays exercised, the discard test opens with "w", while the typed cases use the default mode.

For the failing write I need a regular file, an ordinary user and a failure that is the same every time. Filling a real file system is out of the question in a unit test, and /dev/full is never staged. The RLIMIT_FSIZE soft limit does the job: once a file reaches the cap, further writes fail with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the cap is in force.

Both settings belong to the whole process, just like the umask that the permissions case already changes and puts back. I wrap them in a small class, FileSizeLimit, whose destructor restores the old limit and then the old handler. This way an ASSERT_TRUE that returns early from the test cannot leave later tests under a four-byte cap. Only the soft limit is lowered, so putting it back needs no privileges. The order of declarations matters too: the output is declared after the limit, so it is destroyed while the cap still holds.

Take the text "half and more", which is 13 bytes, with a cap of 4. The first 4 bytes fit, and the rest is refused. DirectOut documents that it goes on after a partial write, so it meets the error on its next attempt. OutFile probably meets it when the buffer is flushed at the end. For both, close has to answer false, out.txt has to read "old", and the folder has to hold out.txt and nothing else. Today no input in this case leads to a failed close at all.

I check the folder after the abandoned block and again after the failed one. With a single check at the end, a leftover temporary would not show which of the two ways of not finishing had caused it. The second check comes after the inner block has closed, because the headers promise that the old file is untouched when close answers false, but they do not say whether the temporary goes in close or in the destructor. The test should not demand more than that.

As a concrete example of the uneven coverage, consider the old file with mode 0640 under a umask of 022. The present loop rewrites it and creates "new" through DirectOut alone, expecting 0640 and 0644 afterwards. If OutFile lost the old permissions, this test would still pass. With TypeParam in the loop, the same two modes are required of OutFile as well, and the stat checks that follow need no change.

The link and device cases behave the same way. A DirectOut that renamed over link itself would turn it into a plain file, and the existing is_symlink check now covers that. For /dev/null, close must answer true after one byte, and for /dev/full it must answer false. The comment that close reports the failure at the latest holds for DirectOut too, even though its write probably notices the error earlier.

In the refusal case, the three opens of a directory, of "nowhere/out" and of an empty path only have their return values checked. The comment in staging.h says that a refusal removes the temporary, so I add a check that the folder is empty after these three. At that point the test has created nothing in it, so any name found there would be a leftover temporary or a folder made on the way. The check sits before the read-only part, which creates its own file.

The includes need sys/resource.h for the limit, csignal for the handler, and string_view for the helper. Nothing outside the tests changes. The visible effect is in the reported names: the shared cases appear once for each class under a suite name with an index, while the discard case remains under plain Staging. Any script that selects these tests by their exact names would have to be checked for that.

@@ -2,10 +2,13 @@
 // closed output; links, permissions and devices are handled as documented.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "common/direct_out.h"
 #include "common/files.h"
@@ -27,13 +30,50 @@
   return names;
 }
 
-TEST(Staging, TheOldFileStaysUntilTheNewOneIsClosed) {
+// Writes text through the one form of `write` that both output classes have.
+template <typename Out>
+void write_text(Out& out, std::string_view text) {
+  out.write(text.data(), text.size());
+}
+
+// Caps the length of the files this process writes, so that a write to a regular file fails as on a
+// full disk. Going over the cap also raises SIGXFSZ, which would end the process, so the signal is
+// ignored meanwhile. Both settings belong to the whole process and are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Both output classes make the same promises, so the typed cases run once for each of them.
+template <typename Out>
+class Staging : public testing::Test {};
+
+using Outputs = testing::Types<files::OutFile, files::DirectOut>;
+TYPED_TEST_SUITE(Staging, Outputs);
+
+TYPED_TEST(Staging, TheOldFileStaysUntilTheNewOneIsClosed) {
   TempDir dir;
   const std::string out = dir.file("out.wav");
   write_file(out, "old");
-  files::OutFile f;
+  TypeParam f;
   ASSERT_TRUE(f.open(out));
-  f.write("new bytes");
+  write_text(f, "new bytes");
   // The new bytes must not be visible under the final name while the output is still open.
   EXPECT_EQ(read_file(out), "old");
   const auto during = names_in(dir.path());
@@ -47,10 +87,34 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
-// Three ways of not finishing are tried on the same old file: an OutFile and a DirectOut destroyed
-// without close, and an explicit discard. Each inner block ends the object's life, so its
-// destructor has run before the folder is checked.
-TEST(Staging, AnOutputAbandonedOrFailedLeavesTheOldFileAndNoTemporary) {
+// Two ways of not finishing are tried on the same old file: an output destroyed without close, and
+// one whose write fails partway. Each inner block ends the object's life, so its destructor has run
+// before the folder is checked.
+TYPED_TEST(Staging, AnOutputAbandonedOrFailedLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::string out = dir.file("out.txt");
+  write_file(out, "old");
+  {
+    TypeParam f;
+    ASSERT_TRUE(f.open(out));
+    write_text(f, "half");
+  }
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  {
+    // Four bytes fit, the rest of the text does not.
+    const FileSizeLimit limit(4);
+    TypeParam f;
+    ASSERT_TRUE(f.open(out));
+    write_text(f, "half and more");
+    EXPECT_FALSE(f.close());
+  }
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Only OutFile can be discarded explicitly.
+TEST(Staging, ADiscardedOutputLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const std::string out = dir.file("out.txt");
   write_file(out, "old");
@@ -58,16 +122,6 @@
     files::OutFile f;
     ASSERT_TRUE(f.open(out, "w"));
     f.write("half");
-  }
-  {
-    files::DirectOut d;
-    ASSERT_TRUE(d.open(out));
-    d.write("half", 4);
-  }
-  {
-    files::OutFile f;
-    ASSERT_TRUE(f.open(out));
-    f.write("half");
     f.discard();
     // Once discarded, an output can no longer be committed, so the half-written bytes cannot reach
     // the final name.
@@ -77,7 +131,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(Staging, ANewFileTakesTheOldPermissionsOrTheUmasksOnes) {
+TYPED_TEST(Staging, ANewFileTakesTheOldPermissionsOrTheUmasksOnes) {
   TempDir dir;
   const std::string old_file = dir.file("old");
   write_file(old_file, "x");
@@ -87,10 +141,10 @@
   // keep its 0640.
   const mode_t mask = ::umask(022);
   for (const std::string& path : {old_file, dir.file("new")}) {
-    files::DirectOut d;
-    ASSERT_TRUE(d.open(path));
-    d.write("y", 1);
-    ASSERT_TRUE(d.close());
+    TypeParam f;
+    ASSERT_TRUE(f.open(path));
+    write_text(f, "y");
+    ASSERT_TRUE(f.close());
   }
   ::umask(mask);
   struct stat st{};
@@ -100,7 +154,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(Staging, ALinkStaysAndItsTargetIsReplaced) {
+TYPED_TEST(Staging, ALinkStaysAndItsTargetIsReplaced) {
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
   write_file(dir.path() / "sub" / "target", "old");
@@ -108,33 +162,35 @@
   // Replacing the link's own name would turn it into a plain file and leave sub/target old, which
   // the two last checks would catch.
   fs::create_symlink("sub/target", dir.path() / "link");
-  files::OutFile f;
+  TypeParam f;
   ASSERT_TRUE(f.open(dir.file("link")));
-  f.write("new");
+  write_text(f, "new");
   ASSERT_TRUE(f.close());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "sub" / "target"), "new");
 }
 
-TEST(Staging, DevicesAreWrittenDirectly) {
-  files::OutFile null_out;
+TYPED_TEST(Staging, DevicesAreWrittenDirectly) {
+  TypeParam null_out;
   ASSERT_TRUE(null_out.open("/dev/null"));
-  null_out.write("x");
+  write_text(null_out, "x");
   EXPECT_TRUE(null_out.close());
   // /dev/full opens normally but fails writes with a no-space error, so the failure has to be
   // reported by close at the latest.
-  files::OutFile full;
+  TypeParam full;
   ASSERT_TRUE(full.open("/dev/full"));
-  full.write("x");
+  write_text(full, "x");
   EXPECT_FALSE(full.close());
 }
 
-TEST(Staging, OutputsThatCannotBeCreatedAreRefusedAtOpen) {
-  TempDir dir;
-  files::OutFile f;
+TYPED_TEST(Staging, OutputsThatCannotBeCreatedAreRefusedAtOpen) {
+  TempDir dir;
+  TypeParam f;
   EXPECT_FALSE(f.open(dir.path().string()));
   EXPECT_FALSE(f.open(dir.file("nowhere/out")));
   EXPECT_FALSE(f.open(""));
+  // A refusal leaves neither a temporary nor a folder made on the way.
+  EXPECT_TRUE(names_in(dir.path()).empty());
   // Root passes permission checks, so the read-only case means something only for other users. The
   // folder itself stays writable, so a temporary could be made and renamed over the file; the
   // refusal has to come from the old file's own mode.
